DecodesThroughout does far more work than its yes-or-no answer needs. A file that is valid UTF-8 cannot hold an undecodable byte, yet it is read again and decoded line by line after its encoding is known. For a code page 932 file, text is built for each line read, only to be searched and thrown away. The check should answer for a UTF-8 file as soon as its encoding is settled, and check a code page 932 file without building its text. Its answers must stay the same, including that overlong lines do not count, and so must the errors for paths that cannot be opened.

DecodesThroughout opens the file through FileSystemObject::OpenTextFile and then calls ReadLine until the stream ends. It searches each line with IndexOfUndecodable and returns false at the first mark. An overflow error is swallowed, because an overlong line is read past and not judged. The result is right, but the route is expensive: the function wants one bool and gets there by producing the text of the file, one QString at a time.

The UTF-8 case is the clearest waste. FileSystemObject::Open already calls IsValidUtf8File, and its result picks TextEncoding::Utf8 or TextEncoding::Cp932. Once that call says yes, every sequence in the file is well formed, so no byte can become a mark. The loop in DecodesThroughout then reads the whole file again to confirm what is already known. The import source calls this check for files that are not workbooks, so an ordinary UTF-8 import pays for that second pass.

For code page 932 a second pass is needed, since failing the UTF-8 test says nothing about whether the bytes decode in the other encoding. What is not needed is the text. DecodeCp932 allocates a QString as long as the line, writes a code unit for each character, and IndexOfUndecodable then walks the result. The only fact of interest is whether a table lookup ever fails, and that can be noticed while walking the bytes.

The shortest remedy would be to ask the opened TextStream for its encoding and return early. TextStream offers no such question in its public interface, and the header is not part of this work. It would also leave the code page 932 side as it is. So I want DecodesThroughout to work on a descriptor directly: run IsValidUtf8File, return true if it succeeds, and otherwise rewind to offset 0 and scan the bytes as code page 932.

That requires opening the file outside FileSystemObject::Open, which is private, while keeping the same errors. The path checks, the non-blocking open and the fstat test must not exist twice, because two copies would drift apart. I turn that part of Open into a file-local function, OpenRegularFile, which returns the FileDescriptor. Open keeps its test of mode, blnCreate and format ahead of the call, so ERR_BAD_CALL still comes before any complaint about the path.

The scan must agree with DecodeCp932 on what decodes, so both should use one lookup. DecodeCp932At takes the position and the end, returns the number of bytes used, and hands back the code unit, or NOT_DECODED when the byte fits neither alone nor as the start of a pair. DecodeCp932 then turns NOT_DECODED into kUndecodableBase plus the byte, still advancing by one byte. ASCII bytes continue to stand for themselves without consulting the table.

The table may also be unavailable when the system has no converter. Today DecodeCp932 tests table.available and raises ERR_PATH_FILE_ACCESS with its Japanese description. With a second user of the table, the natural home for that test is Cp932() itself, so neither caller can forget it. DecodesThroughout still raises the same error in that situation, because the old loop rethrows everything except ERR_OVERFLOW, and a file that is not UTF-8 has at least one line to decode.

Overlong lines are the subtle part. The header says that a line longer than kLongestLineBytes, which is 1 << 20, raises the overflow error, and the old catch block ignores it. A bad byte inside such a line therefore does not make the answer false. The scan cannot return at the first failed lookup; it has to remember it in undecodable, count lineBytes, and decide at the line break or at the end of the file. A line of exactly 1 << 20 bytes still counts, so the comparison is lineBytes <= kLongestLineBytes.

A pair can also be split between two reads. If the last byte in the chunk does not decode and the file goes on, the scan copies it to chunk[0] and sets carried to 1, so the next read lands right behind it. The vector has one extra byte for this. The carried byte is not added to lineBytes until it has been judged. ReadFully returns fewer bytes than asked only at the end of the file, so got < bufferBytes marks the last chunk, and a lone lead byte there is correctly undecodable.

Take the bytes 41 82 A0 0A. The byte 82 cannot start a UTF-8 sequence, so the file is treated as code page 932. Today ReadLine builds the two-character string "Aあ", IndexOfUndecodable gives -1, and the answer is true. With the scan, 41 takes one byte, 82 A0 takes two, and lineBytes reaches 3 when 0A arrives with undecodable still false. The answer is true again, with no string built.

Now take 41 82 0D 0A. Today the line is 41 82, the lead byte has nothing after it, and DecodeCp932 writes U+DC82, so the answer is false. The scan does see 0D after 82, but a CR or LF is never a valid trail byte in code page 932, so the pair lookup fails too and only 82 is consumed. At 0D, undecodable is true and lineBytes is 2, so the function returns false. A CR LF pair simply ends an empty line as well, which is harmless.

One difference concerns a file that is rewritten while the check runs. At present a UTF-8 file is looked at twice, so bytes damaged between the two passes could be noticed in the second. Afterwards the answer describes the file as the validity pass saw it. I accept that: the import opens the file again later anyway, so no answer given here could promise anything about its contents at that point.

Memory use improves a little too. The scan holds one chunk of kDefaultBufferBytes plus the carried byte, whatever the length of the lines, whereas the stream has to gather a long line before it can refuse it. DecodesThroughout itself moves below FileSystemObject::Open, so that it can use OpenRegularFile without a separate forward declaration. Its signature is unchanged, so callers need no attention.

Tests should pin the agreement between the check and the reader. An existing test already compares DecodesThroughout with IndexOfUndecodable on a line; it should keep passing. Worth adding are a file whose valid pair straddles byte 65536, one ending in a lone lead byte, and a line with a bad byte at exactly 1 << 20 bytes and again at one byte more, where the answers are false and true. An empty file and a missing path complete the set, giving true and ERR_FILE_NOT_FOUND.

@@ -189,7 +189,20 @@
 const Cp932Table& Cp932()
 {
     static const Cp932Table table;
+    if (!table.available)
+        throw RuntimeError(ERR_PATH_FILE_ACCESS, QStringLiteral("文字コード CP932 を扱えません。"));
     return table;
+}
+
+// Decodes the character at p and returns how many bytes it takes, 1 or 2.
+// A byte that doesn't decode takes 1 and gives NOT_DECODED.
+inline int DecodeCp932At(const Cp932Table& table, const unsigned char* p, const unsigned char* end, char16_t& unit)
+{
+    unit = *p < 0x80 ? char16_t(*p) : table.single[*p];
+    if (unit != NOT_DECODED || p + 1 == end)
+        return 1;
+    unit = table.pairs[size_t(*p) * 256 + p[1]];
+    return unit != NOT_DECODED ? 2 : 1;
 }
 
 // Code page 932 with its vendor extensions; bytes that don't decode become
@@ -197,8 +210,6 @@
 QString DecodeCp932(const char* bytes, qsizetype size)
 {
     const Cp932Table& table = Cp932();
-    if (!table.available)
-        throw RuntimeError(ERR_PATH_FILE_ACCESS, QStringLiteral("文字コード CP932 を扱えません。"));
 
     // Every input byte gives at most one UTF-16 code unit.
     QString text(size, Qt::Uninitialized);
@@ -207,22 +218,10 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     const auto* const end = in + size;
     while (in < end) {
-        const unsigned char byte = *in;
-        if (byte < 0x80) {
-            *out++ = byte;
-            ++in;
-            continue;
-        }
-        char16_t unit = table.single[byte];
-        if (unit != NOT_DECODED) {
-            ++in;
-        } else if (in + 1 < end && (unit = table.pairs[size_t(byte) * 256 + in[1]]) != NOT_DECODED) {
-            in += 2;
-        } else {
-            unit = char16_t(kUndecodableBase + byte);
-            ++in;
-        }
-        *out++ = unit;
+        char16_t unit;
+        const int length = DecodeCp932At(table, in, end, unit);
+        *out++ = unit != NOT_DECODED ? unit : char16_t(kUndecodableBase + *in);
+        in += length;
     }
     text.truncate(qsizetype(out - outStart));
     return text;
@@ -265,6 +264,47 @@
     }
 }
 
+// One pass over the file as code page 932: false when a line holds a byte
+// that doesn't decode. A line too long for the reader doesn't count.
+bool DecodesAsCp932(int fd, qsizetype bufferBytes)
+{
+    const Cp932Table& table = Cp932();
+    // Room for a lead byte cut from its trail by the previous read.
+    std::vector<char> chunk(size_t(1 + bufferBytes));
+    qsizetype carried = 0;
+    qsizetype lineBytes = 0;
+    bool undecodable = false;  // in the current line
+    for (;;) {
+        const qsizetype got = ReadFully(fd, chunk.data() + carried, bufferBytes);
+        const bool last = got < bufferBytes;
+        const auto* p = reinterpret_cast<const unsigned char*>(chunk.data());
+        const auto* const end = p + carried + got;
+        carried = 0;
+        while (p < end) {
+            if (*p == '\r' || *p == '\n') {
+                if (undecodable && lineBytes <= TextStream::kLongestLineBytes)
+                    return false;
+                undecodable = false;
+                lineBytes = 0;
+                ++p;
+                continue;
+            }
+            char16_t unit;
+            const int length = DecodeCp932At(table, p, end, unit);
+            if (unit == NOT_DECODED && p + 1 == end && !last) {
+                chunk[0] = char(*p);
+                carried = 1;
+                break;
+            }
+            undecodable = undecodable || unit == NOT_DECODED;
+            lineBytes += length;
+            p += length;
+        }
+        if (last)
+            return !undecodable || lineBytes > TextStream::kLongestLineBytes;
+    }
+}
+
 bool ByteOrderMarkAt(int fd, off_t offset)
 {
     char head[kByteOrderMarkSize];
@@ -457,23 +497,6 @@
     return shown;
 }
 
-bool DecodesThroughout(const QString& strPath)
-{
-    FileSystemObject fso;
-    std::unique_ptr<TextStream> stream = fso.OpenTextFile(strPath);
-    while (!stream->AtEndOfStream()) {
-        try {
-            if (IndexOfUndecodable(stream->ReadLine()) >= 0)
-                return false;
-        } catch (const RuntimeError& error) {
-            // An overlong line is read past, not decoded.
-            if (error.number() != ERR_OVERFLOW)
-                throw;
-        }
-    }
-    return true;
-}
-
 FileSystemObject::FileSystemObject(qsizetype bufferBytes) : m_bufferBytes(std::max<qsizetype>(1, bufferBytes)) { }
 
 std::unique_ptr<TextStream> FileSystemObject::OpenTextFile(const QString& strPath, IOMode mode, bool blnCreate,
@@ -501,12 +524,11 @@
     return stream;
 }
 
-std::unique_ptr<TextStream> FileSystemObject::Open(const QString& strPath, IOMode mode, bool blnCreate, Tristate format,
-                                                   Sha256* hash, std::optional<TextEncoding> forced)
-{
-    // Only what the import needs: reading an existing file in the default format.
-    if (mode != ForReading || blnCreate || format != TristateUseDefault)
-        throw RuntimeError(ERR_BAD_CALL);
+namespace {
+
+// A regular file opened for reading; raises what OpenTextFile raises for its path.
+FileDescriptor OpenRegularFile(const QString& strPath)
+{
     if (strPath.isEmpty() || strPath.contains(QChar(0)))
         throw RuntimeError(ERR_BAD_FILE_NAME);
 
@@ -526,9 +548,31 @@
     struct stat status { };
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         throw RuntimeError(ERR_PATH_FILE_ACCESS);
+    return file;
+}
+
+}  // namespace
+
+std::unique_ptr<TextStream> FileSystemObject::Open(const QString& strPath, IOMode mode, bool blnCreate, Tristate format,
+                                                   Sha256* hash, std::optional<TextEncoding> forced)
+{
+    // Only what the import needs: reading an existing file in the default format.
+    if (mode != ForReading || blnCreate || format != TristateUseDefault)
+        throw RuntimeError(ERR_BAD_CALL);
+    FileDescriptor file = OpenRegularFile(strPath);
 
     // The pass that decides the encoding also takes the digest.
     const bool blnUtf8 = (!forced || hash) && IsValidUtf8File(file.get(), m_bufferBytes, hash);
     const TextEncoding encoding = forced ? *forced : blnUtf8 ? TextEncoding::Utf8 : TextEncoding::Cp932;
     return std::make_unique<TextStream>(std::move(file), encoding, m_bufferBytes);
 }
+
+bool DecodesThroughout(const QString& strPath)
+{
+    const FileDescriptor file = OpenRegularFile(strPath);
+    // Valid UTF-8 holds no undecodable byte: nothing is left to look for.
+    if (IsValidUtf8File(file.get(), FileSystemObject::kDefaultBufferBytes, nullptr))
+        return true;
+    Rewind(file.get(), 0);
+    return DecodesAsCp932(file.get(), FileSystemObject::kDefaultBufferBytes);
+}
